The advice tests never see the schedule texts that the report's own countdown produces. The advice table uses a hand-written waiting text and the bare word "Missed", so if the countdown's wording and the waiting rules drifted apart, the advice cases would stay green. Please test the two together, from a day before the scheduled time to a day after it, including an unreadable current time. Check the advice, the readers asked and the printed line at each moment. Also cover the first minute after the scheduled time, and a short label with a long value. Keep all existing checks.

The rules of the report are tested one by one, and each test writes its own inputs. That works for a single rule, but the schedule status is the output of one rule and an input of another. scheduleCountdown builds the text, and adviceFromModeAndState reads it as scheduledStatus. In the report the first value probably flows straight into the second, since both are parts of one status block. Nothing in the advice test ties them together.

In the advice table, the waiting text is the constant "Waiting (3 minutes remaining until deployment)". The row for rule 9 stands for a missed schedule by setting scheduledStatus to the bare word "Missed". The countdown never returns that bare word. It returns a whole sentence that starts with "Missed (More than 15 minutes have passed". It also has a third form, with minutes that have passed inside the window, and the hand-written constant does not represent that form.

This matters because the advice rules have to recognise waiting from text. If someone rewords the missed sentence so that it contains the word for waiting, the rules could take a missed schedule for a waiting one. The countdown test would be updated along with the wording, the advice test would still pass its own short word, and the user would be told about a stopped service instead of what to do next.

So I want a test that calls scheduleCountdown and gives its result, unchanged, to the advice rules. I keep the present table as it is, because it isolates the rule order well and its fixed text makes each row easy to read. Replacing its constant with a call would cover just one moment and would blur what the table is for. A comment beside the constant will say where the generated texts are checked.

The obstacle is that the code which builds AdviceInputs, records the readers and compares the three results sits inside the loop of the existing test. Copying it would give two versions of the recording logic, and the check on the readers asked is the one most easily lost in a copy. I therefore move the loop body into checkAdvice, which takes one AdviceRow. The old test then calls it for each row, with the same three comparisons and the same SCOPED_TRACE.

The lifetime of the captured variables needs a look when this moves. The reader lambdas capture by reference, and they refer to the row parameter and to the local string asked. Both live until checkAdvice returns, and adviceFromModeAndState is called before that, so nothing dangles. A row built as a temporary in the call is fine too, because it lives until the end of the full expression that contains the call.

Two advice texts are then needed by both tests: the one about the service that is not running, and the one that tells the user to stage or deploy. They become kNotRunning and kStageOrDeploy next to kToolRunning, which is already shared at that level. The strings stay identical, and the three rows that used the local names switch to the shared ones. The remaining texts stay local to the table.

For the new test I choose requests whose advice differs between waiting and missed, as otherwise a wrong classification could go unnoticed. The service is stopped in these requests. While the schedule waits, the service is asked about first and its advice wins, so each of them expects kNotRunning and the reader letter "s". Once the schedule is missed, no reader is expected, and the advice depends on the state and mode.

Take a pending on-demand request at 12:16:00Z with the schedule at 12:00:00Z. The present row passes "Missed" and expects the stage or deploy advice with no reader asked. The new test passes the whole sentence from the countdown and expects the same advice and the same empty record. One second earlier, at 12:15:59Z, the countdown gives "Waiting (15 minutes have passed since the scheduled time, ...)", so the new test expects kNotRunning and "s". The present rows have no such input.

Two further requests make the missed side more specific. A pending AutoDeploy request with the tool's id changes from kNotRunning to kToolRunning, and a scheduled AutoStage request changes to "None". A scheduled request with the retry id is different: it counts as a failure, so its resolution is asked for and the schedule plays no part. I check it at each moment with the same expected advice and the letter "r", which shows that the countdown does not disturb it.

The moments follow the countdown's own boundaries. A day ahead, 60 s ahead, 59 s ahead, the time itself and 15:59 past all wait, while 16 minutes past and a day past are missed. An empty current time also belongs on the waiting side, because times that do not parse count as now. I store the expected side as a flag for each moment and do not derive it from the text, since deriving it would repeat the very recognition under test.

The same generated text is also what a report line shows. reportLine fills to 40 columns and never cuts, and even the shortest of these texts, the one with a single digit before "minutes remaining until deployment", has 46 characters. With the label "Schedule", which has 8 characters, the line must be the label, 32 dots, a colon with a blank, and the untouched text. The line table has both sides long in one row, but no short label with a long value, so I add that pair there, plus a value of exactly 40 characters.

The countdown table needs more on the past side before I lean on it. It goes from the scheduled time itself straight to 15:59 past. At 12:00:59Z the difference is cut to 0, and at 12:01:00Z it is 1, both within the window. 15:59 already gives 15, so cutting toward zero is what these values follow from. A day past must give the missed sentence, which shows that the window does not reopen for a large difference.

One assumption remains: the rules treat the "minutes have passed" form as waiting, because it still begins with the waiting status. That is probably how they recognise it, as the existing comments say the count plays no part in the advice. If that did not hold, users would lose the advice about a stopped service during the last 15 minutes in which it still helps, so it is worth pinning down. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The status report's rules as tables: the report line, the countdown of a
 // waiting schedule, the inventory format of a request status, the advice of
-// a mode and state (with the readers each rule may ask), and the split of
+// a mode and state (with the readers each rule may ask), the same advice
+// with the countdown's own texts as the schedule status, and the split of
 // inventory components by kind.
 #include "crizeredreport.h"
 
@@ -50,6 +51,10 @@
         {"", "", dots(40) + ": " + blanks(40)},
         {blanks(30), "b", blanks(30) + dots(10) + ": b" + blanks(39)},
         {longLabel, longValue, longLabel + ": " + longValue},
+        // A short label keeps its dots beside a long value, as in the line of a waiting schedule;
+        // at exactly 40 characters the value gets no blank.
+        {"Schedule", longValue, "Schedule" + dots(32) + ": " + longValue},
+        {"Schedule", longValue.left(40), "Schedule" + dots(32) + ": " + longValue.left(40)},
         // Texts holding markers are shown as they are.
         {"a%2", "%1 b", "a%2" + dots(37) + ": %1 b" + blanks(36)},
     };
@@ -86,8 +91,11 @@
         {"60 s ahead", "Waiting", at, "2024-05-01T11:59:00Z", "Waiting (1" + remaining},
         {"a day ahead", "Waiting", at, "2024-04-30T12:00:00Z", "Waiting (1440" + remaining},
         {"at the time", "Waiting", at, at, "Waiting (0" + passed},
+        {"59 s past", "Waiting", at, "2024-05-01T12:00:59Z", "Waiting (0" + passed},
+        {"60 s past", "Waiting", at, "2024-05-01T12:01:00Z", "Waiting (1" + passed},
         {"15:59 past", "Waiting", at, "2024-05-01T12:15:59Z", "Waiting (15" + passed},
         {"16 min past", "Waiting", at, "2024-05-01T12:16:00Z", missed},
+        {"a day past", "Waiting", at, "2024-05-02T12:00:00Z", missed},
         {"the status keeps its case", "waiting", at, "2024-05-01T11:58:00Z", "waiting (2" + remaining},
         {"offsets", "Waiting", "2024-05-01T21:00:00+09:00", "2024-05-01T11:58:00Z", "Waiting (2" + remaining},
         {"milliseconds", "Waiting", at, "2024-05-01T11:57:00.250Z", "Waiting (2" + remaining},
@@ -130,6 +138,12 @@
 // Set as the advice before the call; if it is still there afterwards, no rule wrote the text,
 // which an empty string could not show.
 const QString kUntouched = QStringLiteral("<untouched>");
+// The advice texts that both advice tests expect.
+const QString kNotRunning = QStringLiteral(
+    "Currently KRT Service is not running, KRT service must be running at the scheduled time for deployment to "
+    "happen.");
+const QString kStageOrDeploy =
+    QStringLiteral("Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or deploy the components");
 const QString kToolRunning = QStringLiteral(
     "An instance of BXM is found to be running. Stage/Deploy operation cannot be performed when BXM is running.");
 
@@ -177,6 +191,47 @@
     return r;
 }
 
+// Runs the rules on one row and checks the return value, the advice and the readers asked.
+void checkAdvice(const AdviceRow& r)
+{
+    // Adds the row's name to the failures below, which otherwise would all point to the same
+    // lines.
+    SCOPED_TRACE(r.what);
+    std::string asked;
+    CRIZeredReport::AdviceInputs in;
+    in.offlineEnvironment = r.offline;
+    in.mode = r.mode;
+    in.requestor = r.requestor;
+    in.operationMode = r.operationMode;
+    in.state = r.state;
+    in.scheduledStatus = r.scheduledStatus;
+    in.additionalIds = r.ids;
+    // The readers are passed as functions so that the rules can leave them uncalled. Each one
+    // notes its letter before it answers; they refer to the row and the string above, which
+    // outlive the call.
+    in.serviceRunning = [&] {
+        asked += "s";
+        return r.serviceRunning;
+    };
+    in.verify = [&] {
+        asked += "v";
+        return r.verify;
+    };
+    in.failureResolution = [&] {
+        asked += "r";
+        return r.resolution;
+    };
+    in.deployGone = [&] {
+        asked += "d";
+        return r.deployGone;
+    };
+    QString advice = kUntouched;
+    EXPECT_EQ(CRIZeredReport::adviceFromModeAndState(in, advice), r.untouched);
+    EXPECT_EQ(advice, r.advice);
+    // A rule that gives the right text after asking too much still fails here.
+    EXPECT_EQ(asked, r.asked);
+}
+
 } // namespace
 
 // The rules are tried in order and the first match ends the search. The number in a row's name is
@@ -192,22 +247,18 @@
     const QString import = QStringLiteral(
         "To perform the firmware updates import the server to Kembra or use Vsk Hublane. If imported into Kembra "
         "create a server profile with a firmware baseline and apply the profile to the server.");
-    const QString notRunning = QStringLiteral(
-        "Currently KRT Service is not running, KRT service must be running at the scheduled time for deployment to "
-        "happen.");
     const QString applianceMode = QStringLiteral(
         "Current mode is not supported for schedule, please make sure that mode is changed to AutoDeployReboot "
         "before schedule time.");
     const QString autoMode =
         QStringLiteral("Current mode is not supported for schedule, please make sure that mode is changed to "
                        "AutoDeploy/AutoDeployReboot before schedule time.");
-    const QString stageOrDeploy =
-        QStringLiteral("Execute \"stage\" or \"deploy\" or \"deployreboot\" command to stage or deploy the components");
     const QString deploy = QStringLiteral("Execute \"deploy\" or \"deployreboot\" command to deploy the components");
     const QString activate = QStringLiteral(
         "Execute \"activate\" or \"deployreboot\" command to reboot the system to activate the components");
     const QString none = QStringLiteral("None");
     // Rules 4 to 8 need a scheduled status that is waiting. Its count plays no part in the advice.
+    // It is written by hand here; the next test takes its texts from the countdown.
     const QString waiting = QStringLiteral("Waiting (3 minutes remaining until deployment)");
     // Written in lower case here, as the retry id is in the inventory test, to pin down that ids
     // are found in any case.
@@ -242,9 +293,10 @@
         with(row("2: idle, the appliance in any case", "Idle", wait), [](AdviceRow& r) { r.requestor = "zkkembra"; }),
         with(row("2: idle, the hub", "Idle", wait), [](AdviceRow& r) { r.requestor = "VSK HUBLANE"; }),
         row("3: idle, another requestor", "Idle", import),
-        schedule("4: pending, waiting, no service", "Pending", "AutoDeploy", "OS Administrator", false, {}, notRunning),
+        schedule("4: pending, waiting, no service", "Pending", "AutoDeploy", "OS Administrator", false, {},
+                 kNotRunning),
         schedule("4: scheduled without retry, no service", "Scheduled", "AutoDeploy", "OS Administrator", false,
-                 toolIds, notRunning),
+                 toolIds, kNotRunning),
         schedule("5: the appliance in a mode other than autodeployreboot", "Pending", "AutoDeploy", "ZKKembra", true,
                  {}, applianceMode),
         schedule("6: another requestor in a mode without deploys", "Pending", "autostage", "OS Administrator", true, {},
@@ -255,7 +307,7 @@
                  true, toolIds, kToolRunning),
         schedule("8: a fitting mode, nothing in the way", "Pending", "autodeployreboot", "OS Administrator", true, {},
                  none),
-        with(row("9: pending, not waiting, on demand", "Pending", stageOrDeploy),
+        with(row("9: pending, not waiting, on demand", "Pending", kStageOrDeploy),
              [](AdviceRow& r) { r.scheduledStatus = "Missed"; }),
         with(row("10: pending, another mode, the tool running", "Pending", kToolRunning),
              [&](AdviceRow& r) {
@@ -333,43 +385,68 @@
              }),
         row("24: another state", "Uninitialized", kUntouched),
     };
-    for (const AdviceRow& r : rows) {
-        // Adds the row's name to the failures below, which otherwise would all point to the same
-        // lines.
-        SCOPED_TRACE(r.what);
-        std::string asked;
-        CRIZeredReport::AdviceInputs in;
-        in.offlineEnvironment = r.offline;
-        in.mode = r.mode;
-        in.requestor = r.requestor;
-        in.operationMode = r.operationMode;
-        in.state = r.state;
-        in.scheduledStatus = r.scheduledStatus;
-        in.additionalIds = r.ids;
-        // The readers are passed as functions so that the rules can leave them uncalled. Each one
-        // notes its letter before it answers; they refer to this round's row and string, which
-        // outlive the call.
-        in.serviceRunning = [&] {
-            asked += "s";
-            return r.serviceRunning;
-        };
-        in.verify = [&] {
-            asked += "v";
-            return r.verify;
-        };
-        in.failureResolution = [&] {
-            asked += "r";
-            return r.resolution;
-        };
-        in.deployGone = [&] {
-            asked += "d";
-            return r.deployGone;
-        };
-        QString advice = kUntouched;
-        EXPECT_EQ(CRIZeredReport::adviceFromModeAndState(in, advice), r.untouched);
-        EXPECT_EQ(advice, r.advice);
-        // A rule that gives the right text after asking too much still fails here.
-        EXPECT_EQ(asked, r.asked);
+    for (const AdviceRow& r : rows)
+        checkAdvice(r);
+}
+
+// The countdown's text is passed on as the schedule status, so its wording and the rules that look
+// for a waiting schedule cannot drift apart unnoticed. With the service stopped the two sides of
+// the window differ: while the schedule waits, the service is asked and its advice wins; once it
+// is missed, the state and mode decide without any reader.
+TEST(Advice, TakesTheCountdownsOwnTextAsWaitingUntilTheScheduleIsMissed)
+{
+    const QString at = QStringLiteral("2024-05-01T12:00:00Z");
+    struct Moment
+    {
+        const char* what;
+        QString now;
+        bool waits;
+    };
+    const Moment moments[] = {
+        {"a day ahead", "2024-04-30T12:00:00Z", true},
+        {"60 s ahead", "2024-05-01T11:59:00Z", true},
+        {"59 s ahead", "2024-05-01T11:59:01Z", true},
+        {"at the time", at, true},
+        {"15:59 past", "2024-05-01T12:15:59Z", true},
+        {"16 min past", "2024-05-01T12:16:00Z", false},
+        {"a day past", "2024-05-02T12:00:00Z", false},
+        {"the current time unreadable", "", true},
+    };
+    struct Request
+    {
+        const char* what;
+        QString state;
+        QString mode;
+        QStringList ids;
+        QString missedAdvice;
+    };
+    const Request requests[] = {
+        {"pending on demand", "Pending", "OnDemand", {}, kStageOrDeploy},
+        {"pending, the tool running", "Pending", "AutoDeploy", {QStringLiteral("bxmrunninginstancefound")},
+         kToolRunning},
+        {"scheduled, autostage", "Scheduled", "AutoStage", {}, "None"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        const QString status = CRIZeredReport::scheduleCountdown(QStringLiteral("Waiting"), at, m.now);
+        // Each of these texts is over 40 columns, so its line shows it whole and without blanks.
+        const QString line = "Schedule" + dots(32) + ": " + status;
+        EXPECT_EQ(CRIZeredReport::reportLine(QStringLiteral("Schedule"), status), line);
+        for (const Request& q : requests)
+            checkAdvice(with(row(q.what, q.state, m.waits ? kNotRunning : q.missedAdvice), [&](AdviceRow& r) {
+                r.mode = q.mode;
+                r.ids = q.ids;
+                r.serviceRunning = false;
+                r.scheduledStatus = status;
+                r.asked = m.waits ? "s" : "";
+            }));
+        // The retry id makes the scheduled state a failure, whatever the countdown says.
+        checkAdvice(with(row("scheduled with retry", "Scheduled", "Stage the baseline again."), [&](AdviceRow& r) {
+            r.ids = QStringList{QStringLiteral("RetryStageAtScheduleTime")};
+            r.serviceRunning = false;
+            r.scheduledStatus = status;
+            r.asked = "r";
+        }));
     }
 }
 
